Starting a child program leaves traces in the test process. When the program cannot be started and an input pipe was asked for, the pipe's writing end stays open with no owner. The descriptors named in `inheritedFds` lose their close-on-exec flag for good, so programs started later inherit them too. A failed start should leave no pipe descriptor or spawn data behind. After the constructor ends, normally or by an exception, the inherited descriptors should have the close-on-exec setting they had before, while the started program still receives them. Error texts stay as they are.

The constructor of `ChildProcess` does three things that touch the test process itself: it initialises a `posix_spawn_file_actions_t`, it may create a pipe, and it clears the close-on-exec flag on the descriptors in `options.inheritedFds`. Each of these needs a matching step afterwards. Today one step is missing altogether, and the others depend on the constructor running straight through to the right line.

The clearest case is a failed start with `options.input` set. After `posix_spawn` returns, the code closes `pipeFds[0]` and stores `pipeFds[1]` in `m_input`, and only then looks at `failed` and throws. C++ does not run the destructor of an object whose constructor throws, so `Stop` is never called for it. The integer in `m_input` disappears with the object, but the descriptor behind it stays open.

Take `arguments` as `{"/no/such/program"}`, `input` as true, and suppose `pipe2` hands out 5 and 6. `posix_spawn` reports `ENOENT`, the present code closes 5, assigns 6 to `m_input` and throws the "cannot start" error. Descriptor 6 is then open until the test process ends. With the new lines both ends belong to local objects when the exception leaves the constructor, so 5 and 6 are both closed and the caller gets the same message.

The second problem also affects successful starts. The loop over `options.inheritedFds` calls `fcntl(fd, F_SETFD, 0)` and nothing sets the flag again. The comment there says that the test starts no other program meanwhile, which justifies a short window during the spawn. The window never closes, though, because the flag stays cleared after the constructor has returned.

Suppose descriptor 7 is open with `FD_CLOEXEC` and a test passes `{7}`. Today the program gets 7, and afterwards `F_GETFD` on 7 gives 0 in the test. A second program started without naming 7 therefore receives it as well. If 7 is one end of a pipe or a socket, the second program keeps that end open, and a reader on the other side may wait for an end of input that does not come. Under the new lines the first program still gets 7, and afterwards `F_GETFD` gives `FD_CLOEXEC` again.

There are rarer exits too. A failing `pipe2` throws before `posix_spawn_file_actions_destroy` is reached. Copying the arguments, merging the environment and building the pointer lists all allocate memory, so they can throw while the pipe is open and the flags are cleared. I do not expect that often in a test, but it shows that patching the one `failed` branch would leave the same mistake on the other paths.

That is why I prefer small owning objects to extra cleanup calls before each throw. `FileActions` pairs the init and destroy calls. `OwnedFd` closes a descriptor unless it has been released. `InheritableFds` clears the flags on construction and sets them again on destruction. The language then covers every exit from the constructor, and the body only has to state the one transfer that matters, which is the writing end moving to `m_input`.

That transfer has to come after the check of `failed`. Once the assignment `m_input = writeEnd.Release()` runs, nothing in the constructor can throw any more, so the descriptor always has exactly one owner. Without an input pipe, `writeEnd` holds -1 and `Release` returns -1, which is the value `m_input` already has by default. The reading end needs no explicit close, because `readEnd` closes it when the constructor ends. The program has its own copy on standard input by then.

For the inherited descriptors there is a tempting alternative: a dup2 file action from a descriptor onto itself, which would clear the flag in the child alone. I decide against it for two reasons. It relies on the C library giving that special case a meaning, and a descriptor that is not open would make the whole start fail. The present `fcntl` call ignores its result, so such an entry does no harm today, and I want to keep that.

`InheritableFds` therefore reads the flags first and acts only where the descriptor is open and `FD_CLOEXEC` is set. The check for a negative result has to be explicit, because -1 has every bit set and would otherwise look like a set flag. A descriptor that was already inheritable is not remembered, so it stays inheritable afterwards. If the same number appears twice in the list, the second pass finds the flag cleared and skips it, and the flag is still set again once at the end.

The object reserves room for the whole list before it changes any flag. If that allocation fails, no descriptor has been touched; after it, `push_back` does not need to allocate. This matters because an exception inside the constructor of `InheritableFds` would mean that its own destructor does not run, which is the very trap I am removing from `ChildProcess`.

Setting the flag again cannot take the descriptors away from the program just started. The child has its own descriptor table, and `posix_spawn` on the platforms this test support targets probably returns only after the child has executed the program or failed. The note about starting nothing else meanwhile still holds, but now it covers only the time until the constructor ends, so I reword that comment. Two threads starting programs at once would still see each other's cleared flags, and I leave that assumption as it is.

For callers the interface is unchanged. `Running`, `Stop` and `WriteLine` keep their behaviour, and both error messages keep their text. The one thing a caller can notice after a successful start is that an inherited descriptor is close-on-exec again if it was so before. A test that starts a second program with the same descriptor has to name it in that program's `inheritedFds`, which is what the option is for. Whether any test leans on the old effect still has to be checked, but I think it unlikely.

A test should pin down both sides. One case starts a program that does not exist with `input` set, expects the `std::runtime_error`, and compares the number of open descriptors before and after. Another passes an open descriptor with `FD_CLOEXEC` set, confirms that the child can use it, and then expects `F_GETFD` in the test to report the flag. The same check after a failed start covers the exception path, and a descriptor without the flag should still be without it at the end.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with chosen input, output, folder and environment, then watches and ends it.
  * The constructor prepares the child's descriptors and spawns it, and Running and Stop collect its
- * exit status. A process id of -1 means there is nothing left to wait for, and the stored status
- * then stands.
+ * exit status. The constructor leaves the test's own descriptors as it found them, except that the
+ * writing end of an input pipe stays open until Stop. A process id of -1 means there is nothing
+ * left to wait for, and the stored status then stands.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -47,6 +49,65 @@
     return pointers;
 }
 
+// Owns the list of actions for the spawn call and frees it on every way out of the constructor.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t* Get() { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Closes its descriptor when it goes, unless Release has handed the descriptor to another owner.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    void Take(int fd) { m_fd = fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Clears the close-on-exec flag of the given descriptors and sets it again when it goes. One that
+// is not open, or does not have the flag, is left alone.
+class InheritableFds {
+public:
+    explicit InheritableFds(const std::vector<int>& fds) {
+        // Reserved first, so nothing can throw once a flag has been changed.
+        m_cleared.reserve(fds.size());
+        for (int fd : fds) {
+            const int flags = fcntl(fd, F_GETFD);
+            if (flags < 0 || !(flags & FD_CLOEXEC))
+                continue;
+            fcntl(fd, F_SETFD, 0);
+            m_cleared.push_back(fd);
+        }
+    }
+    ~InheritableFds() {
+        for (int fd : m_cleared)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    InheritableFds(const InheritableFds&) = delete;
+    InheritableFds& operator=(const InheritableFds&) = delete;
+
+private:
+    std::vector<int> m_cleared;
+};
+
 // Follows the shell's convention for signals: an end by SIGTERM, number 15, gives 143.
 int DecodeStatus(int status) {
     if (WIFEXITED(status))
@@ -59,47 +120,47 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int pipeFds[2] = {-1, -1};
+    FileActions actions;
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
     if (options.input) {
         // Close-on-exec keeps the pipe's own descriptors out of the program; the copy made on
         // standard input stays open. Without it the program would hold the writing end itself and
         // never see its input end.
+        int pipeFds[2] = {-1, -1};
         if (pipe2(pipeFds, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
+        readEnd.Take(pipeFds[0]);
+        writeEnd.Take(pipeFds[1]);
+        posix_spawn_file_actions_adddup2(actions.Get(), readEnd.Get(), STDIN_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     if (!options.output.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output.c_str(),
+        posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, options.output.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-    // The descriptors the program keeps lose their close-on-exec flag (the
-    // test starts no other program meanwhile).
-    for (int fd : options.inheritedFds)
-        fcntl(fd, F_SETFD, 0);
+        posix_spawn_file_actions_adddup2(actions.Get(), STDOUT_FILENO, STDERR_FILENO);
+    }
+    // The descriptors the program keeps are without their close-on-exec flag until the constructor
+    // ends (the test starts no other program meanwhile).
+    const InheritableFds inheritable(options.inheritedFds);
     // The actions run in the order they were added, so a relative output path is opened before the
     // folder changes.
     if (!options.folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
+        posix_spawn_file_actions_addchdir_np(actions.Get(), options.folder.c_str());
 
     std::vector<std::string> arguments = options.arguments;
     std::vector<std::string> environment = MergedEnvironment(options.environment);
-    const int failed = posix_spawn(&m_pid, arguments.front().c_str(), &actions, nullptr, Pointers(arguments).data(),
-                                   Pointers(environment).data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (options.input) {
-        close(pipeFds[0]);
-        m_input = pipeFds[1];
-    }
+    const int failed = posix_spawn(&m_pid, arguments.front().c_str(), actions.Get(), nullptr,
+                                   Pointers(arguments).data(), Pointers(environment).data());
     // posix_spawn returns its error number instead of setting errno.
     if (failed != 0) {
         m_pid = -1;
         throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(failed));
     }
+    // Handed over only now: the destructor does not run for a constructor that throws, so until
+    // here the writing end must close by itself. Without an input pipe this is -1.
+    m_input = writeEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
